When a wage data file has more than one fault, `build_msa` and `build_cbsa` do not always report the first one. An empty line anywhere in the file is reported ahead of a wrong field count, a bad value or a duplicate on an earlier line, so whoever corrects the data is sent down the file and then back up. Both functions should report the faulty line that comes first in the file, whatever its fault. Files with a single fault must keep their present message, and valid files must produce the same tables.

The fault lies in the order in which the two builders look at the file. Each one first calls `split`, which walks the whole text, cuts every data line into fields and collects the results in a vector of `Line`. Only when `split` returns an empty string does the builder loop over that vector and check the number of fields, the values and the duplicates.

`split` has a refusal of its own for data lines: an empty line ends it at once with "empty line" and the line number. The builder returns that message immediately, before its own loop has started. An empty line therefore takes precedence over every fault that the loop would find, even when the loop's fault stands on a much earlier line.

Take an MSA file whose line 2 holds the code 0040 and only one rate, so two fields, whose line 3 is sound and whose line 4 is empty. Today `split` accepts line 2, because it does not count fields, and then refuses line 4. `build_msa` returns "line 4: empty line". The user removes that line, runs the tool again and only then reads "line 2: expected 3 tab-separated fields, found 2". With the new order the first answer is already the one about line 2.

Duplicates behave the same way. If lines 2 and 3 of an MSA file both carry the code 0040 with sound rates, and line 5 is empty, the present result is "line 5: empty line". The duplicate on line 3 stays hidden until the empty line is gone. The new result is the message for line 3, that the code "0040" appears twice.

Neither message is wrong in itself, and a faulty file is refused in both cases, so no bad table gets built. What is wrong is which fault comes first. These functions stop at one error, so the line number they give is all the user has to go on. It is natural to assume that everything above that line has passed, and today that assumption fails.

The cause is that there are two passes over the data, each with its own refusals. I want a single pass, in which a line is cut, checked for emptiness and then checked by the builder before the next line is touched. I replace `split` with a small class, `LineReader`, that hands out one data line per call to `next`. The builders loop on `next`, so the first fault in file order ends the run without any comparison of line numbers.

There is a smaller remedy: keep `split`, hold on to its error, run the loop over the lines collected so far and return the error afterwards. It would give the right order, since the vector holds exactly the lines before the empty one. I do not like it, because it depends on a partly filled output after a failure, and a return that is delayed on purpose looks like a mistake that the next reader will tidy away. It also keeps two passes where one is enough.

Another possibility is a function that calls a lambda for each line and returns the first error. That would work too, but both loop bodies would have to move into lambdas, with their returns changing meaning. With a reader, the loop bodies stay as they are, and their `return line_error(...)` statements still leave the builder directly.

`next` returns false in two situations, the end of the file and a refused line, so the builder has to tell them apart. The reader keeps its message and offers it through `error()`, and each builder checks it directly after the loop, before the limit on the number of rows. That check is essential: without it, a file with an empty line in the middle would be accepted as far as that line. Once an error is set, `next` keeps returning false, so a refused file cannot be read further by accident.

The header and the whole-file refusals move into the reader with their texts unchanged. An empty file still gives the message that the header is missing, and a wrong first line is still reported as line 1 with the expected and the found header. A file that holds only the header still gives "the file has no data lines". The reader recognises that case because the only line taken so far is number 1, which is always the header.

The handling of line ends also carries over. One carriage return at the end of a line is dropped, and the last line may lack its newline. A line that consists of a carriage return alone still counts as empty. The line number still rises for every line taken, including the header, so the numbers in the messages do not shift.

`Line` itself stays as it is, but one object is now reused across iterations, so `next` has to clear `fields` before it fills them. Otherwise the second data line would appear to have six fields. The fields are views into the text that the caller passed in, and that text outlives the builder call, so handing them out line by line is as safe as keeping them in a vector. The maps in both builders hold strings of their own, so nothing stored refers to the reused object.

For valid files the builders receive the same fields in the same order, and the maps are filled as before, so the tables come out identical. For files with one fault the message is the same as well. The only difference that `driver/wage_data_tool.cc` or a test can notice is which message comes back when a file has several faults. An existing test whose data happens to contain both an empty line and an earlier fault would notice it; the cases in `tests/wage_tables_test.cc` probably have one fault each, but that is worth checking.

New tests should pin down the order on both sides. For MSA, the short line 2 with an empty line 4 must give the line 2 message, and so must the duplicate on line 3 with an empty line 5 give the line 3 message. For CBSA, a repeated year ahead of an empty line is the matching case. The reverse order belongs there too: an empty line 2 followed by a short line 4 must still give "line 2: empty line". Finally, an empty file, a file with only a header and a file without a final newline guard the paths that move into the reader.

@@ -24,42 +24,80 @@
   return q;
 }
 
-// The data lines of a file after its header, with their line numbers.  A
-// carriage return before a line end is dropped; the file may end with or
-// without a final line end.  Empty lines are refused.
+// One data line of a file: its line number and its tab-separated fields.
 struct Line {
   std::size_t number;
   std::vector<std::string_view> fields;
 };
 
-std::string split(std::string_view tsv, std::string_view header, std::vector<Line>& lines) {
-  std::size_t number = 0;
-  bool header_seen = false;
-  while (!tsv.empty()) {
-    std::size_t end = tsv.find('\n');
-    std::string_view line = tsv.substr(0, end);
-    tsv = end == std::string_view::npos ? std::string_view() : tsv.substr(end + 1);
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!header_seen) {
-      if (line != header)
-        return line_error(number, "the header must be " + quoted(header) + ", found " + quoted(line));
-      header_seen = true;
-      continue;
-    }
-    if (line.empty()) return line_error(number, "empty line");
-    Line parsed{number, {}};
-    for (;;) {
-      std::size_t tab = line.find('\t');
-      parsed.fields.push_back(line.substr(0, tab));
-      if (tab == std::string_view::npos) break;
-      line.remove_prefix(tab + 1);
-    }
-    lines.push_back(std::move(parsed));
-  }
-  if (!header_seen) return "the file is empty; the header " + quoted(header) + " is missing";
-  if (lines.empty()) return "the file has no data lines";
-  return {};
+// Reads the data lines of a file after its header, one at a time: the caller
+// checks each line before the next one is looked at, so the fault reported
+// is the first one in the file.  A carriage return at the end of a line is
+// dropped; the file may end with or without a final line end.  Empty lines
+// are refused.
+class LineReader {
+ public:
+  LineReader(std::string_view tsv, std::string_view header) : rest_(tsv), header_(header) {}
+
+  // Reads the next data line into `line`.  False at the end of the file and
+  // when the file is refused; error() tells the two apart.
+  bool next(Line& line);
+
+  // Why the file is refused; empty while nothing is wrong.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool take_line(std::string_view& text);
+  bool read_header();
+  bool refuse(std::string what) {
+    error_ = std::move(what);
+    return false;
+  }
+
+  std::string_view rest_;  // what is still to be read
+  std::string_view header_;
+  std::size_t number_ = 0;  // of the line taken last
+  std::string error_;
+};
+
+// Takes the next line, without its line end; false when there is none.
+bool LineReader::take_line(std::string_view& text) {
+  if (rest_.empty()) return false;
+  std::size_t end = rest_.find('\n');
+  text = rest_.substr(0, end);
+  rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+  ++number_;
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return true;
+}
+
+bool LineReader::read_header() {
+  std::string_view text;
+  if (!take_line(text))
+    return refuse("the file is empty; the header " + quoted(header_) + " is missing");
+  if (text != header_)
+    return refuse(line_error(number_, "the header must be " + quoted(header_) + ", found " + quoted(text)));
+  return true;
+}
+
+bool LineReader::next(Line& line) {
+  if (!error_.empty()) return false;
+  if (number_ == 0 && !read_header()) return false;
+  std::string_view text;
+  if (!take_line(text)) {
+    if (number_ == 1) return refuse("the file has no data lines");  // line 1 is the header
+    return false;
+  }
+  if (text.empty()) return refuse(line_error(number_, "empty line"));
+  line.number = number_;
+  line.fields.clear();
+  for (;;) {
+    std::size_t tab = text.find('\t');
+    line.fields.push_back(text.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    text.remove_prefix(tab + 1);
+  }
+  return true;
 }
 
 // A wage-area code as the driver's key: a two-digit rural state code gets
@@ -135,10 +173,10 @@
 }  // namespace
 
 std::string build_msa(std::string_view tsv, Side& out) {
-  std::vector<Line> lines;
-  if (std::string e = split(tsv, "code\thospital_rate\tindependent_rate", lines); !e.empty()) return e;
+  LineReader lines(tsv, "code\thospital_rate\tindependent_rate");
   std::map<std::string, std::string> rows;  // key -> rates, ordered as text
-  for (const Line& l : lines) {
+  Line l{};
+  while (lines.next(l)) {
     if (l.fields.size() != 3)
       return line_error(l.number, "expected 3 tab-separated fields, found " + std::to_string(l.fields.size()));
     std::string error;
@@ -149,6 +187,7 @@
     if (!rows.emplace(key, hosp + indep).second)
       return line_error(l.number, "code " + quoted(l.fields[0]) + " appears twice");
   }
+  if (!lines.error().empty()) return lines.error();
   if (rows.size() > kMaxRows) return "more than " + std::to_string(kMaxRows) + " rows";
   out.periods = Table{"20050401001", 11, 1};
   out.rows = Table{{}, 15, 0};
@@ -162,12 +201,12 @@
 }
 
 std::string build_cbsa(std::string_view tsv, Side& out) {
-  std::vector<Line> lines;
-  if (std::string e = split(tsv, "code\tyear\twage_index", lines); !e.empty()) return e;
+  LineReader lines(tsv, "code\tyear\twage_index");
   // key -> period code -> wage index, both ordered as text
   std::map<std::string, std::map<std::string, std::string>> rows;
   std::size_t row_count = 0;
-  for (const Line& l : lines) {
+  Line l{};
+  while (lines.next(l)) {
     if (l.fields.size() != 3)
       return line_error(l.number, "expected 3 tab-separated fields, found " + std::to_string(l.fields.size()));
     std::string error;
@@ -184,6 +223,7 @@
                                       " twice");
     ++row_count;
   }
+  if (!lines.error().empty()) return lines.error();
   if (row_count > kMaxRows) return "more than " + std::to_string(kMaxRows) + " rows";
   out.periods = Table{{}, 11, 0};
   for (const CbsaPeriod& p : kCbsaPeriods) {
